Blt works out where its source pixels come from in duplicated steps: it checks twice whether a surface is being blitted onto itself, and it spells out the scaling arithmetic separately for rows and columns. State each rule once, with identical blit results, so the two copies cannot drift apart.

Blt takes a snapshot of `pixels_` when `source == this`, so that an overlapping blit reads the pixels as they were before any write. The `srcRow` lambda then repeats the `source == this` test on every call and has two return paths: one does pointer arithmetic on the snapshot with `pitch_`, the other goes through the `from` alias to `Row16`. The scaled loop has a similar duplication, because `sy` and `sx` each carry the same equal-size shortcut and the same 64-bit multiply and divide.

For the source rows, the only real difference between the two cases is the buffer they read. I therefore choose a `srcBits` pointer once, next to the snapshot, and let `srcRow` always add `y * source->pitch_`. In a self-blit `source` is `this`, so that pitch is the same value as before, and `from` has no purpose left. The pointer has to be set after the snapshot is filled, because the assignment allocates the vector's storage. For row 2 with a pitch of 1604, both the present code and the new code read at byte offset 3208, from the snapshot in a self-blit and from the source's own pixels otherwise.

For scaling, a small local `nearest` lambda takes the destination index and the two sizes. I considered dropping the equal-size shortcut, since `d * n / n` is `d` anyway, but the column lookup runs for every pixel, and the shortcut avoids a division there when only the height changes. Shrinking 100 rows to 50 still maps `dy` 10 to `src.top + 20`, and stretching 3 columns to 8 still maps `dx` 5 to `src.left + 1`. The comment about truncation and overflow moves to the lambda, where it covers both axes.

Both helpers stay local to Blt, so the header and the callers are unaffected. Tests should pin down an overlapping self-blit at equal size, a self-blit that scales, and a blit between surfaces of different widths, since the last one would expose a wrong pitch. A blit that stretches only one axis would cover both branches of `nearest`.

@@ -112,15 +112,14 @@
 
   // A blit within one surface may overlap; read from a snapshot so the result is as if copied at once.
   std::vector<uint8_t> snapshot;
-  const Surface* from = source;
+  const uint8_t* srcBits = source->pixels_.data();
   if (source == this) {
-    // Copies the whole buffer only when source and destination are the same surface; srcRow then
-    // reads it with this surface's pitch.
+    // Copies the whole buffer only when source and destination are the same surface.
     snapshot = pixels_;
-  }
-  auto srcRow = [&](int y) -> const uint16_t* {
-    if (source == this) return reinterpret_cast<const uint16_t*>(snapshot.data() + static_cast<size_t>(y) * pitch_);
-    return from->Row16(y);
+    srcBits = snapshot.data();
+  }
+  auto srcRow = [&](int y) {
+    return reinterpret_cast<const uint16_t*>(srcBits + static_cast<size_t>(y) * source->pitch_);
   };
 
   const int dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
@@ -142,14 +141,17 @@
     }
     return DD_OK;
   }
+  // Nearest row or column by truncation, with 64-bit products against overflow: shrinking 100 rows
+  // to 50, dy 10 reads row top + 20.
+  auto nearest = [](int d, int srcSize, int dstSize) {
+    return srcSize == dstSize ? d : static_cast<int>(static_cast<int64_t>(d) * srcSize / dstSize);
+  };
   for (int dy = 0; dy < dh; ++dy) {
-    // Nearest row by truncation, with 64-bit products against overflow: shrinking 100 rows to 50,
-    // dy 10 reads row top + 20.
-    int sy = src.top + (sh == dh ? dy : static_cast<int>(static_cast<int64_t>(dy) * sh / dh));
+    int sy = src.top + nearest(dy, sh, dh);
     const uint16_t* in = srcRow(sy);
     uint16_t* out = Row16(dst.top + dy);
     for (int dx = 0; dx < dw; ++dx) {
-      int sx = src.left + (sw == dw ? dx : static_cast<int>(static_cast<int64_t>(dx) * sw / dw));
+      int sx = src.left + nearest(dx, sw, dw);
       uint16_t p = in[sx];
       // A keyed pixel is skipped, so the destination pixel under it stays as it was.
       if (keyed && p >= keyLow && p <= keyHigh) continue;
